When a disk-reading check fails, the test output rarely says what the reader reported. A wrong open status is printed as raw bytes, and the verify checks give either a bare list of invariant numbers or only that the disk was not consistent. Finding the cause then means starting a debugger. In the damaged-file refusal test, the unwritable play folder check and the two verify tests, a failure should show the open status by name with the values it carries, or the violations found with their values and sentences. What the tests accept must not change.

These tests compare results that carry a lot of information, but a failed comparison shows little of it. In the refusal loop, `EXPECT_EQ(r.status, c.status)` compares two values of `OpenStatus`, a scoped enum. As far as I can tell nothing gives gtest a printer or a stream operator for it, so gtest falls back to dumping the object's bytes. The reader then has to count enumerators in the header to learn which refusal took place. The case name from `SCOPED_TRACE(c.name)` says which damage was done, but not how the reader answered.

The verify tests lose even more. For the sound disk, `EXPECT_TRUE(verifyDisk(src).consistent())` works on a temporary, so a failure says that the value was false and the violations are already gone. In the first damage loop the invariant numbers are gathered into `got`, and only those integers are compared. In the second loop the lookup ends in `ASSERT_NE(found, r.violations.end())`, which on failure can say only that two iterators are equal.

The results already hold the missing facts. `OpenResult` has the marker offset, the byte found, the first slot, the missing order number and the system error. Each `Violation` has its invariant, slot, four values and an English sentence in `what`. So the cause is purely that the tests do not put these into their failure output. I need text built from a result, and a place to attach it.

For attaching it I prefer `SCOPED_TRACE` in the loops and in the play folder test, because several checks follow one result there. A trace placed right after the result exists covers the status, the offset, the byte and the conditional checks alike, whereas streaming a message into each assertion would repeat the same expression many times and be forgotten on the next one. The sound disk has a single check, so there I keep the result in a variable and stream the description directly.

I also consider giving the enum a `PrintTo` overload, which gtest would find by itself. It would have to live in `mivola::disk`, and if another test file in the same binary printed the same type without that overload, the two would disagree about one template instantiation. It would also name only the status and leave out the values. Two overloads of `reported` in the anonymous namespace stay local to this file, and `nameOf` supplies the status name. Its switch lists all ten enumerators without a default, so a compiler that warns about incomplete switches points at a status added later.

As a first example, suppose a damaged disk that should be refused with `MissingOrder` were refused with `TooManyTracks` and a marker value of 99. Under the present lines the output has the case name, two byte dumps for the status, and the failed checks of `missingOrder` and `playFileWritten`. With the trace it also reads "open status TooManyTracks, markerOffsetPlusOne 99, byteFound 0, firstSlot 0, missingOrder 0, playFileWritten false", assuming the remaining fields keep their defaults. That tells me at once that the reader stopped at the track count and had not yet reached the first track.

As a second example, suppose `verifyDisk` wrongly reported one violation on the sound disk: invariant 4, slot 2, position 50 where 49 is expected. Today the output says only that `consistent()` is false. With the description it says "violations found: 1", followed by a line with invariant 4, slot 2, the values 50, 49, 0 and 0, and the violation's sentence. If the count were 0 while a damage case expected something, the trace would say so plainly as well.

A few details need care. `byteFound` is a `std::uint8_t`, which streams as a character, so I convert it to `int`; otherwise a zero byte would show as `\0` in the output, not as the number 0. The system error is appended only when `failed()` is true, since most refusals involve no system call. A verify result with `opened` false has no useful violation list, so `reported` gives the error text instead. For that to help, the trace has to stand before `ASSERT_TRUE(r.opened)`, not after it.

I build the text with `testing::Message`, which comes with the gtest header already in use, so no further include is needed. The description is built for every case, even when all checks pass, but it is one short string for each small disk held in memory, or for the one disk file in the play folder test. gtest prints a trace only together with a failure, so a passing run looks the same as before.

No expected value changes and no check is dropped: the sound disk is still verified once and must still be consistent, and the loops compare the same fields. I see no need for a separate test of the wording of `reported`, because it is only diagnostic text and pinning it would make it harder to improve. What deserves pinning, namely the statuses, the values and the sentences, is still compared by the existing assertions.

@@ -51,6 +51,58 @@
     damage(b);
     MemorySource src(b);
     return verifyDisk(src);
+}
+
+// The name of a status: gtest has no printer for a scoped enum and would show its bytes.
+const char* nameOf(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::Ok:
+            return "Ok";
+        case OpenStatus::NotFound:
+            return "NotFound";
+        case OpenStatus::BadMagic:
+            return "BadMagic";
+        case OpenStatus::NoDirectoryMarker:
+            return "NoDirectoryMarker";
+        case OpenStatus::TooManyTracks:
+            return "TooManyTracks";
+        case OpenStatus::NoFirstTrack:
+            return "NoFirstTrack";
+        case OpenStatus::FirstTrackCheck:
+            return "FirstTrackCheck";
+        case OpenStatus::FirstTrackRange:
+            return "FirstTrackRange";
+        case OpenStatus::MissingOrder:
+            return "MissingOrder";
+        case OpenStatus::IoError:
+            return "IoError";
+    }
+    return "unknown";
+}
+
+// What opening a disk reported, for the output of a failed check.
+std::string reported(const OpenResult& r) {
+    testing::Message m;
+    m << "open status " << nameOf(r.status) << ", markerOffsetPlusOne " << r.markerOffsetPlusOne
+      << ", byteFound " << int{r.byteFound} << ", firstSlot " << r.firstSlot << ", missingOrder "
+      << r.missingOrder << ", playFileWritten " << r.playFileWritten;
+    if (r.error.failed()) m << ", error " << r.error.text();
+    return m.GetString();
+}
+
+// What verifying a disk reported: the error, or each violation with its values and its sentence.
+std::string reported(const VerifyResult& r) {
+    testing::Message m;
+    if (!r.opened) {
+        m << "the disk could not be read: " << r.error.text();
+        return m.GetString();
+    }
+    m << "violations found: " << r.violations.size();
+    for (const Violation& v : r.violations) {
+        m << "\n  invariant " << v.invariant << ", slot " << v.slot << ", values " << v.a << " " << v.b
+          << " " << v.c << " " << v.d << ": " << v.what;
+    }
+    return m.GetString();
 }
 
 }  // namespace
@@ -147,6 +199,7 @@
         Bytes b = sound;
         c.damage(b);
         auto r = openBytes(b);
+        SCOPED_TRACE(reported(r));
         EXPECT_EQ(r.status, c.status);
         if (c.q) {
             EXPECT_EQ(r.markerOffsetPlusOne, c.q);
@@ -167,6 +220,7 @@
     EXPECT_EQ(openDisk(dir.file("none.dsk")).status, OpenStatus::NotFound);
     writeFile(dir.file("d.dsk"), makeDisk(threeTracks()));
     auto r = openDisk(dir.file("d.dsk"), {dir.file("no/such/folder/dsk.pfn")});
+    SCOPED_TRACE(reported(r));
     EXPECT_EQ(r.status, OpenStatus::IoError);
     EXPECT_EQ(r.error.number, ENOENT);
 }
@@ -252,7 +306,8 @@
     const Bytes sound = soundDiskWithTag();  // L = 228, directory at 266
     {
         MemorySource src(sound);
-        EXPECT_TRUE(verifyDisk(src).consistent());
+        auto r = verifyDisk(src);
+        EXPECT_TRUE(r.consistent()) << reported(r);
     }
     struct Case {
         const char* name;
@@ -277,6 +332,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = verifyDamaged(sound, c.damage);
+        SCOPED_TRACE(reported(r));
         ASSERT_TRUE(r.opened);
         std::vector<int> got;
         for (const auto& v : r.violations) got.push_back(v.invariant);
@@ -359,6 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want.what);
         auto r = verifyDamaged(sound, c.damage);
+        SCOPED_TRACE(reported(r));
         ASSERT_TRUE(r.opened);
         // One damage can raise several violations, so the one of the wanted kind is looked up.
         // Fields a case leaves out must equal the Violation's defaults.
